The cargo withdrawal handlers repeat themselves. `withdrawSome` and `withdrawAll` each carry their own search for the row that a pressed button belongs to. The counted withdrawal, the withdrawal of everything from one person and the withdrawal for everybody each spell out how an amount is limited to what the person can give back. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once and have these handlers share it. What the player gets, the handler signatures and the ignoring of unknown buttons must stay as they are.

Two rules are written out more than once here. The first is how a pressed button leads to a person: `withdrawSome` and `withdrawAll` both run `std::find_if` over `withdrawFromUse.owners` with a lambda that compares addresses, then compare the iterator with `end()`. The two searches differ only in the member they look at, `withdrawSomeButton` or `withdrawAllButton`. The second rule is that nobody gives back more than `withdrawable` allows, and it appears next to `unequip` in three handlers, each time with the person and the type passed twice.

Neither copy is wrong today, so this is purely about upkeep. The second rule is the one I care about more, because passing the raw count to `unequip` in just one handler would skip the limit there, and nothing in that handler would look odd. With one function that both limits and unequips, a handler states only whom it takes from, which type, and how many if a count was asked for.

For the limit I add `takeBack` right after `withdrawable`, with a count that defaults to `INFINITY`. The default lets "everything" and "this many" go through the same `std::min`, with no flag and no second function. Suppose a person's stack holds 30 units and 12 are in use, so `withdrawable` gives 18. In the calculator's callback a count of 25 gives `std::min(25, 18)`, which is 18, and a count of 5 stays 5. `withdrawAll` passes 18 directly today; afterwards it takes `std::min(INFINITY, 18)`, which is again 18. If more is in use than the stack holds, `withdrawable` gives 0, and both forms hand 0 to `unequip`, as now.

For the search I add `ownerOfRow`, which takes the rows, a pointer to the button member and the pressed button. I considered returning the row or its iterator, but both handlers use the row only to reach `owner`. Returning the shared pointer gives them exactly that, and an empty pointer replaces the comparison with `end()`. It also removes a trap: `withdrawAll` now carries a warning that its row must not be used after the refresh, because the refresh clears `owners`. A shared pointer to the person stays valid through the refresh, so that warning has nothing left to guard against and goes away.

The function is a template over the row container, so it does not have to name the row type outside the menu's own member functions. The handlers already use `CargoOwner` by its plain name, so `&CargoOwner::withdrawSomeButton` works there. A row for someone who cannot be commanded probably has empty button pointers; comparing a null address with the address of a real button is simply false, both now and afterwards.

The timing in `withdrawSome` has to survive. The callback still captures the person and the type by value, since it runs later, when the rows may have been rebuilt or another item selected. `takeBack` calls `withdrawable` when it runs, so the limit is still worked out at the moment of the callback and not when the calculator opens. If 5 is entered while only 3 can still be given back, 3 are taken. The calculator's `max` keeps its own call to `withdrawable`, because it only displays a bound and takes nothing.

In `withdrawAllGlobal` the test for `commandable` stays in the loop. I do not want it inside `takeBack`, because that would mix the question of who obeys with the question of how much can be given. The early returns for a missing selection or calculator keep their effect, and both handlers still take a `const Button&`, which the tests rely on when they pass buttons taken straight from `withdrawFromUse.owners`.

A test should cover a stack that is partly in use, once with a count above the limit, once with a count below it and once with everything taken. It should also pass a button that belongs to no row to both handlers and check that no equipment changes. The case worth adding most is a stack that shrinks between opening the calculator and its `onDone` call, because that is where a limit computed too early would show.

@@ -99,6 +99,23 @@
     for (const auto& stack : person.equipment)
         if (stack->type == type) return std::max(0.0, stack->amount() - stack->inUse);
     return 0;
+}
+
+// Takes units of the type back from a person: the count asked for, or everything when none is
+// given. The limit is worked out at the moment of the call, so no more is taken than the person can
+// still give back.
+void takeBack(Character& person, int type, double count = INFINITY) {
+    person.unequip(type, std::min(count, withdrawable(person, type)));
+}
+
+// The person in whose row the pressed button stands, or null when it belongs to no current row.
+// The member tells which of a row's two buttons to compare. The result does not depend on the
+// rows, so it may be used after they are rebuilt.
+template <class Rows, class ButtonMember>
+std::shared_ptr<Character> ownerOfRow(const Rows& rows, ButtonMember member, const Button& pressed) {
+    for (const auto& row : rows)
+        if ((row.*member).get() == &pressed) return row.owner;
+    return nullptr;
 }
 
 } // namespace
@@ -234,12 +251,10 @@
 // Asks for a count through the shared calculator and withdraws it when the calculator reports
 // back. A button that belongs to no current row is ignored.
 void CaravanMenu::withdrawSome(const Button& button) {
-    const auto row = std::find_if(withdrawFromUse.owners.begin(), withdrawFromUse.owners.end(),
-                                  [&button](const CargoOwner& o) { return o.withdrawSomeButton.get() == &button; });
-    if (row == withdrawFromUse.owners.end() || !cargoSelected || !calculator) return;
     // Person and type are copied because the callback runs later, when the row may have been
     // rebuilt or another item selected. The shared pointer also keeps the person alive until then.
-    const std::shared_ptr<Character> person = row->owner;
+    const auto person = ownerOfRow(withdrawFromUse.owners, &CargoOwner::withdrawSomeButton, button);
+    if (!person || !cargoSelected || !calculator) return;
     const int type = cargoSelected->type;
     calculator->min = 1;
     calculator->max = withdrawable(*person, type);
@@ -247,21 +262,17 @@
     calculator->setValue(1);
     calculator->info->setText(upper(1215));
     calculator->onDone = [this, person, type](double count) {
-        // The limit is worked out again at this moment: if 5 were entered but only 3 can still be
-        // given back, 3 are taken.
-        person->unequip(type, std::min(count, withdrawable(*person, type)));
+        // If 5 were entered but only 3 can still be given back, 3 are taken.
+        takeBack(*person, type, count);
         updateWithdrawFromUse();
     };
 }
 
-// Takes everything this person can give back at once, without a question. The refresh clears
-// owners, so row must not be used after it.
+// Takes everything this person can give back at once, without a question.
 void CaravanMenu::withdrawAll(const Button& button) {
-    const auto row = std::find_if(withdrawFromUse.owners.begin(), withdrawFromUse.owners.end(),
-                                  [&button](const CargoOwner& o) { return o.withdrawAllButton.get() == &button; });
-    if (row == withdrawFromUse.owners.end() || !cargoSelected) return;
-    const int type = cargoSelected->type;
-    row->owner->unequip(type, withdrawable(*row->owner, type));
+    const auto person = ownerOfRow(withdrawFromUse.owners, &CargoOwner::withdrawAllButton, button);
+    if (!person || !cargoSelected) return;
+    takeBack(*person, cargoSelected->type);
     updateWithdrawFromUse();
 }
 
@@ -273,7 +284,7 @@
     const int type = cargoSelected->type;
     ConfirmDialogue->onApprove = [this, type] {
         for (const CargoOwner& row : withdrawFromUse.owners)
-            if (commandable(*row.owner)) row.owner->unequip(type, withdrawable(*row.owner, type));
+            if (commandable(*row.owner)) takeBack(*row.owner, type);
         if (withdrawFromUse.disp) withdrawFromUse.disp->visible = false;
         setCargoList();
     };
